The fixture player in the symbol manager tests can only walk items as the NIFF writer does, with marker chunks and output events for every chord and rest. Walks that look ahead to measure a slur or count notes send the reading half alone, and the player cannot imitate them.

Let a test play fixture items without the output half, leaving the present walk as it is. Cover that such a walk writes nothing, that beams, tuplets, slurs, ties and hairpins keep step with the full walk, and that a slur can be measured this way.

The player has one entry point, Play, which passes each item in a range to PlayItem. For a rest, PlayItem sends CNiffEventOnReadRest, writes a rest marker through NiffCalls() and then sends CNiffEventOnOutputRest. PlayChord does the same for the stem and again for each notehead: read event, marker chunk, output event. No condition separates the two halves, so a test that plays a fixture always gets both.

That matches the NIFF writer, but it is not the only client of the manager. The manager's header says that event handlers let read-ahead walkers measure a slur or count a tuplet's notes. Such a walk needs the read events and should leave no chunk behind. A test that wants this today has to construct the events by hand, so it does not go through the decoding of real items that the player already performs.

The header also suggests that the two halves are independent. Slurs, hairpins and tuplets count a pending node when the next item is announced, a beam counts the previous note when a stem is read, and output events always leave a state in the list. Leaving out the output half should therefore change neither the node counts nor the moment when a symbol leaves. That property deserves a check, because a node counted on the output side by mistake would upset read-ahead measurements while the written file could still look right.

I add a second public method, Read, beside Play, with the same range arguments and defaults. Both delegate to a private Walk that holds the existing loop and takes a bool named output. I considered a further constructor flag next to startTiesUnchecked, but a call with two bare booleans is hard to read, and the choice belongs to a walk more than to a player. I also prefer passing output down to PlayItem and PlayChord over storing it in a member, since then no mode can linger from one call to the next.

Inside the item handling, only the output statements become conditional. The rest case stops after its read event when output is false. The stem marker and its output event move into one conditional block. The notehead loop continues to the next note after the read event. The new-item event, the bar end and the starting of symbols stay outside these conditions. In particular, StartBeam and StartTie still run in their present places relative to the read events, which matters because a beam starts after its first stem is read and a tie starts before its first notehead is read.

Take a single quarter rest in voice 0. Under the present code it leaves WriteRest(4,1/4) in the recorder, followed by whatever node chunks the open symbols add on the output event. Play gives exactly the same after the change, because it passes true. Read sends the same new-item event and the same CNiffEventOnReadRest with duration 1/4, and the recorder stays empty.

The first test walks one fixture with two managers, item by item, one through Play and the other through Read. The fixture holds a hairpin, a slur, a tie between two quarters, a beamed triplet, a rest and a barline. After each item I compare the active count and, for every symbol type, whether a state is open on voice 0 and how many nodes it has done. Comparing the walks is better than writing out a table of expected counts, because the property I want is agreement and not particular numbers.

A comparison alone could pass emptily if the fixture failed to open some symbol. The full walk therefore reports to an outer recorder, and at the end I require at least one chunk of each of the five kinds in it. The reading walk reports to an inner recorder that lives for one item and must stay empty. Nested recorders hand the call layer back when they are destroyed, so the next Play call reaches the outer one again.

The second test is the use the reading walk exists for. It opens a slur of 128 units, a whole note, over four quarters and a barline, and registers a CNiffSymbolMeasure on the slur once its item is read. Reading three quarters gives viable end points of 1/4, 1/2 and 3/4, so the measure holds 3/4 and is not finished. Reading the last quarter and the barline finishes it, because the barline's new-item event counts the end node and the slur leaves. The measure is declared before the manager, since a state calls its handler from its destructor.

I assert 3/4 there and not the length after the fourth quarter, because the header says only that a viable end point lies within the duration, and the exact boundary is a separate question. Existing calls to Play need no change: the signature and the defaults are the same, and a negative last still means the whole fixture, now resolved in Walk for both methods.

@@ -40,25 +40,32 @@
       : f_(f), m_(m), unchecked_(startTiesUnchecked) {}
 
   // Plays items first .. last - 1 (all by default).
-  void Play(int first = 0, int last = -1) {
+  void Play(int first = 0, int last = -1) { Walk(first, last, true); }
+
+  // Walks the same items without their output half, as a walk that looks
+  // ahead does: no marker chunk is written and no output event is sent.
+  void Read(int first = 0, int last = -1) { Walk(first, last, false); }
+
+ private:
+  void Walk(int first, int last, bool output) {
     if (last < 0) last = f_.Count();
-    for (int n = first; n < last; ++n) PlayItem(f_.Item(n));
-  }
-
- private:
-  void PlayItem(const uint8_t* item) {
+    for (int n = first; n < last; ++n) PlayItem(f_.Item(n), output);
+  }
+
+  void PlayItem(const uint8_t* item, bool output) {
     m_.OnEvent(CNiffEventPreReadNewBlock());
     switch (TMDocInterface::ReadBlockType(item)) {
       case 0:
         m_.OnEvent(CNiffEventOnEndOfBar());
         break;
       case 4:
-        PlayChord(item);
+        PlayChord(item, output);
         break;
       case 5: {
         CNiffDescriptionRest rest;
         rest.ReadFromTMDoc(item, FileExporting::CTimeSig(4, 4));
         m_.OnEvent(CNiffEventOnReadRest(rest.GetVoiceID(), rest.GetDuration()));
+        if (!output) break;
         NiffCalls().WriteRest(rest.GetShape(), rest.GetDuration());
         m_.OnEvent(CNiffEventOnOutputRest(rest.GetVoiceID()));
         break;
@@ -81,20 +88,23 @@
     }
   }
 
-  void PlayChord(const uint8_t* item) {
+  void PlayChord(const uint8_t* item, bool output) {
     CNiffDescriptionChord chord;
     chord.ReadFromTMDoc(item, reader_, kStave, true);
     int voice = chord.GetVoiceID();
     m_.OnEvent(CNiffEventOnReadStem(chord));
     if (chord.IsStartOfBeam()) m_.StartBeam(voice, chord.GetNumNotesInBeam());
-    NiffCalls().WriteNoteStem();
-    m_.OnEvent(CNiffEventOnOutputStem(chord));
+    if (output) {
+      NiffCalls().WriteNoteStem();
+      m_.OnEvent(CNiffEventOnOutputStem(chord));
+    }
     for (int n = 0; n < chord.GetNoteCount(); ++n) {
       int pitch = chord.GetNotehead(n).line;
       int tieLine = chord.GetNoteLineForTies(n);
       if (nextChordTied_ && (unchecked_ || chord.GetNotehead(n).tied)) m_.StartTie(voice, tieLine);
       m_.OnEvent(CNiffEventOnReadNotehead(voice, pitch, tieLine, chord.IsSmallNote(),
                                           chord.IsArrhythmicNote()));
+      if (!output) continue;
       NiffCalls().WriteNotehead(chord.GetShape(), chord.GetWrittenDuration(),
                                 static_cast<SIGNEDBYTE>(chord.GetNoteLine(n)));
       m_.OnEvent(CNiffEventOnOutputNotehead(voice, pitch, tieLine, chord.IsSmallNote()));
@@ -439,6 +449,80 @@
   EXPECT_THROW(own.OnError(), CNiffWriterError);
   measure.OnError();  // measures and testers only finish
   tester.OnError();
+}
+
+// A walk that only reads writes nothing, and each kind of symbol counts its
+// nodes and leaves at the same items as in the full walk.
+TEST(SymbolManager, ReadingWithoutOutputKeepsStep) {
+  StaveFixture f;
+  f.Stave().Hairpin(kMiscDiminuendo, 0, 0, 20, 0, 2);
+  f.Mark();
+  for (auto g : {Group(1, 128), Group(2, 16)}) {
+    f.Stave().Group(g);
+    f.Mark();
+  }
+  for (int i = 0; i < 2; ++i) {
+    f.Stave().Chord(Chord({16}));
+    f.Mark();
+  }
+  f.Stave().Group(Group(0, 32, 3, 15));
+  f.Mark();
+  for (auto c : {Beamed(14, true), Beamed(16, false), Beamed(18, false)}) {
+    f.Stave().Chord(c);
+    f.Mark();
+  }
+  f.Stave().Rest(5);
+  f.Mark();
+  f.Stave().Barline(0);
+  f.Mark();
+  f.Install();
+
+  testsupport::RecordingNiffApi written;
+  CNiffSymbolManager full, ahead;
+  Player playing(f, full), reading(f, ahead);
+  for (int n = 0; n < f.Count(); ++n) {
+    playing.Play(n, n + 1);
+    testsupport::RecordingNiffApi none;
+    reading.Read(n, n + 1);
+    EXPECT_TRUE(none.Calls().empty()) << n;
+    EXPECT_EQ(ahead.GetActiveCount(), full.GetActiveCount()) << n;
+    for (int type = kSymbolBeam; type <= kSymbolHairpin; ++type) {
+      const CNiffSymbolState* a = full.Find(type, 0);
+      const CNiffSymbolState* b = ahead.Find(type, 0);
+      ASSERT_EQ(a == nullptr, b == nullptr) << n << " type " << type;
+      if (a) {
+        EXPECT_EQ(a->GetNodesDone(), b->GetNodesDone()) << n << " type " << type;
+      }
+    }
+  }
+  for (const char* chunk : {"WriteBeam(", "WriteTuplet(", "WriteSlur(", "WriteTie(", "WriteHairpin("})
+    EXPECT_FALSE(written.CallsStartingWith(chunk).empty()) << chunk;
+}
+
+TEST(SymbolManager, ReadingMeasuresASlur) {
+  StaveFixture f;
+  f.Stave().Group(Group(1, 128));
+  f.Mark();
+  for (int p : {14, 15, 16, 17}) {
+    f.Stave().Chord(Chord({p}));
+    f.Mark();
+  }
+  f.Stave().Barline(0);
+  f.Mark();
+  f.Install();
+
+  CNiffSymbolMeasure measure;  // before the manager, whose state reports to it
+  CNiffSymbolManager m;
+  Player reading(f, m);
+  reading.Read(0, 1);
+  CNiffSymbolState* slur = m.Find(kSymbolSlur, 0);
+  ASSERT_NE(slur, nullptr);
+  slur->RegisterEventHandler(&measure);
+  reading.Read(1, 4);
+  EXPECT_EQ(measure.GetSymbolLength(), CBeatCounter(3, 4));
+  EXPECT_FALSE(measure.IsFinished());
+  reading.Read(4);  // the last quarter, and the barline where the slur leaves
+  EXPECT_TRUE(measure.IsFinished());
 }
 
 // Errors: each stops the export with its class and reason, and leaves the
